Fourteen entries of the settlement figures table, 봉사료 and 할인 among them, describe their source as the sum of one field of qryRstSelling, and each spells out the whole phrase by hand. Only the field name differs, so a renamed query or a change of wording means fourteen matching corrections, and a slip in one would compile unnoticed. Please have the shared wording and the query name stand in one place, so that these entries state just their own field. Every source text handed out by figures() must stay exactly as it is, including the extra remark on 부가세.

The source note of a figure is free text that tells a reader where the amount comes from. Fourteen entries use the same sentence, "sum of", then a field, then ", qryRstSelling". In 봉사료 the field is price_gratuitys, in 손님수 it is customer_nos, in 할인 it is price_discounts. The sentence carries one piece of information per entry, yet the query name and the phrasing are typed again each time.

The cost lies in maintenance. If qryRstSelling gets another name, fourteen literals have to follow, and the compiler cannot help, because any text is a valid source note. A misspelled query in a single entry would simply be displayed. The repetition also hides what matters when I scan the table, namely which field each figure sums, and it makes entries such as 경품현금지급 and 손님수여 wrap onto a second line.

I want the sentence written once, with the field as its only variable part. The constraint is storage: FigureInfo keeps source as a std::string_view, and the table is constexpr, so the characters need to live as long as the program. A helper that builds a std::string and returns a view of it would leave that view dangling. A constexpr helper could work if it joined the characters into a static array through a template, but that is a lot of machinery for one phrase.

Adjacent string literals are joined by the compiler into one literal, which has static storage and needs no code at run time. A small macro, SELLING_SUM, can therefore place the field between the two fixed parts, and the result is the same kind of constant the table holds today. I normally avoid macros, but this one needs literal concatenation, which a function cannot give. I define it just before the table and undefine it right after, so it does not reach the rest of the source file. An argument that is not a string literal or something that expands to one fails to compile, which is the behaviour I want.

Take 경품현금지급. Today its source is the literal "sum of price_free_gifts, qryRstSelling". With SELLING_SUM("price_free_gifts") the compiler sees "sum of ", "price_free_gifts" and ", qryRstSelling" next to each other and joins them into exactly that text. The spaces and the comma belong to the fixed parts, so an entry cannot get them wrong. The figure, the label and the column of the entry remain separate arguments and are untouched.

부가세 is the one special case, because its note goes on after the query name with "; computed from the total when VAT is on". The same joining covers it: the macro is followed by that remark as a further literal. The result is still "sum of price_vats, qryRstSelling; computed from the total when VAT is on". I considered leaving this entry written out in full, but then the query name would stand in two places and a rename could still miss one of them.

The notes with another shape stay as they are. 상품권판매 names qryRstTicket or qryODBCRstTicket, and 선금금액 sums a field of booking, so neither fits the phrase. A more general macro that also takes the query would cover more entries, but it would put the query name back into each of them and lose the point. Splitting the source into a field and a query inside FigureInfo would change a type that other files use, and notes such as "none: always 0" have neither part. The figure and its label also repeat each other in each entry, but that is a separate matter that concerns the whole table.

Callers notice nothing. The settlement page of quenbrookctl loops over figures(), and the order, the number of entries and the texts are the same as before. A test should compare the complete source text of a plain entry such as 손님수여, expecting "sum of customer_nos_female, qryRstSelling", and that of 부가세 with its remark, since those two cover both ways the macro is used. One small drawback is that a text search for a whole sentence no longer finds the entry, while a search for the field name still does.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The source note of a figure that is the sum of one field of qryRstSelling. The field has to be a
+// string literal: the compiler joins adjacent literals into one, so the note is a single constant,
+// and a further remark can follow it as another literal.
+#define SELLING_SUM(field) "sum of " field ", qryRstSelling"
+
 // The entries stand in the code point order of their names, and each carries its own Figure value,
 // so nothing here depends on an entry's position matching an enumerator. If kFigureCount exceeds
 // the 48 entries listed, the remaining slots are initialized from empty braces; more entries than
@@ -18,28 +23,26 @@
 constexpr std::array<FigureInfo, kFigureCount> kFigures = {{
     {Figure::객단가, "객단가", "DD_VISITOR_COST", "총판매액 a customer"},
     {Figure::경품건수, "경품건수", "DD_GIFT_CNT", "sum of nos, qryRstFreeGift"},
-    {Figure::경품현금지급, "경품현금지급", "DD_GIFT_CASH",
-     "sum of price_free_gifts, qryRstSelling"},
+    {Figure::경품현금지급, "경품현금지급", "DD_GIFT_CASH", SELLING_SUM("price_free_gifts")},
     {Figure::돈통열린회수, "돈통열린회수", "DD_CASHBOX_OPEN",
      "num_drawer + num_drawer2 + num_drawer3, set_basic3"},
     {Figure::매가변경, "매가변경", "DD_MAGA_CHANGE", "sum of price_change, selling"},
     {Figure::반품, "반품", "DD_BANPUM", "none: always 0"},
-    {Figure::봉사료, "봉사료", "DD_BONGSA", "sum of price_gratuitys, qryRstSelling"},
+    {Figure::봉사료, "봉사료", "DD_BONGSA", SELLING_SUM("price_gratuitys")},
     {Figure::부가세, "부가세", "DD_VAT",
-     "sum of price_vats, qryRstSelling; computed from the total when VAT is on"},
-    {Figure::상품권사용, "상품권사용", "DD_GIFT_USE", "sum of price_tickets, qryRstSelling"},
+     SELLING_SUM("price_vats") "; computed from the total when VAT is on"},
+    {Figure::상품권사용, "상품권사용", "DD_GIFT_USE", SELLING_SUM("price_tickets")},
     {Figure::상품권판매, "상품권판매", "DD_GIFT_SALE",
      "price_gets, qryRstTicket or qryODBCRstTicket"},
-    {Figure::서비스, "서비스", "DD_SERVICE", "sum of price_services, qryRstSelling"},
+    {Figure::서비스, "서비스", "DD_SERVICE", SELLING_SUM("price_services")},
     {Figure::서비스건수, "서비스건수", "DD_SERVICE_CNT", "rows of selling_item given as service"},
     {Figure::선금금액, "선금금액", "DD_PREPAY", "sum of first_payment, booking"},
-    {Figure::손님수, "손님수", "DD_VISITOR_CNT", "sum of customer_nos, qryRstSelling"},
-    {Figure::손님수남, "손님수남", "DD_VISITOR_MALE", "sum of customer_nos_male, qryRstSelling"},
-    {Figure::손님수여, "손님수여", "DD_VISITOR_FEMALE",
-     "sum of customer_nos_female, qryRstSelling"},
+    {Figure::손님수, "손님수", "DD_VISITOR_CNT", SELLING_SUM("customer_nos")},
+    {Figure::손님수남, "손님수남", "DD_VISITOR_MALE", SELLING_SUM("customer_nos_male")},
+    {Figure::손님수여, "손님수여", "DD_VISITOR_FEMALE", SELLING_SUM("customer_nos_female")},
     {Figure::시제, "시제", "DD_SIJAE", "hand_amount, set_basic3"},
     {Figure::실판매액, "실판매액", "DD_REAL_SALE", "총판매액 and 절상절하 less discounts"},
-    {Figure::외상매출, "외상매출", "DD_CREDIT_SALE", "sum of price_credits, qryRstSelling"},
+    {Figure::외상매출, "외상매출", "DD_CREDIT_SALE", SELLING_SUM("price_credits")},
     {Figure::외상종료액, "외상종료액", "DD_CREDIT_END", "prices, qryRstCreditTerminate"},
     {Figure::외상카드입금, "외상카드입금", "DD_CREDIT_CARD",
      "price_ins of the last row by card, qryRstCredit"},
@@ -65,16 +68,18 @@
      "sum of price_cards cancelled outside the till, qryCardItem"},
     {Figure::카드지불외, "카드지불외", "DD_CARD_PAYMENT",
      "sum of price_cards without a sale, qryCardItem"},
-    {Figure::쿠폰건수, "쿠폰건수", "DD_COUPON_CNT", "sum of coupons, qryRstSelling"},
-    {Figure::쿠폰사용, "쿠폰사용", "DD_COUPON_USE", "sum of price_coupons, qryRstSelling"},
+    {Figure::쿠폰건수, "쿠폰건수", "DD_COUPON_CNT", SELLING_SUM("coupons")},
+    {Figure::쿠폰사용, "쿠폰사용", "DD_COUPON_USE", SELLING_SUM("price_coupons")},
     {Figure::테이블단가, "테이블단가", "DD_TABLE_COST", "총판매액 a table"},
-    {Figure::테이블수, "테이블수", "DD_TABLE_CNT", "sum of team_nos, qryRstSelling"},
-    {Figure::페이아웃, "페이아웃", "DD_PAYOUT", "sum of price_payouts, qryRstSelling"},
-    {Figure::할인, "할인", "DD_DISCOUNT", "sum of price_discounts, qryRstSelling"},
+    {Figure::테이블수, "테이블수", "DD_TABLE_CNT", SELLING_SUM("team_nos")},
+    {Figure::페이아웃, "페이아웃", "DD_PAYOUT", SELLING_SUM("price_payouts")},
+    {Figure::할인, "할인", "DD_DISCOUNT", SELLING_SUM("price_discounts")},
     {Figure::현금매출, "현금매출", "DD_CASH_SALE",
      "총판매액 less all other means of payment, and 현금입금"},
     {Figure::현금입금, "현금입금", "DD_CASH_IN", "sum of price of type 9, outgo_item"},
 }};
+
+#undef SELLING_SUM
 
 }  // namespace
 
